In a placeable Windows metafile, a shape drawn with a pattern brush is filled with whatever brush was selected before it, or white if there was none. The brush made from a device-independent bitmap takes its place in the object table, but selecting it does nothing, so dithered areas come out in unrelated colours. Such a brush should fill with the average colour of its pattern when the bitmap is uncompressed, carries its own RGB colours and is of ordinary size. A bitmap that cannot be used this way must still occupy its slot and must not cause the picture to be refused.

The record with function 0x0142 creates a brush from a device-independent bitmap. At present its table row points at PlayOtherObject, which stores an object of kind Object::kOther and looks at nothing in the record's body. The slot is taken, which keeps the numbering of later objects right, but the pattern's colours are lost at that moment.

The loss becomes visible when the brush is selected. The comment in PlaySelectObject says that Select matches neither a free slot nor a kOther object and leaves the state alone. That is harmless for a palette or a region, because neither of them says how a shape is filled. It is wrong for a brush, because the shapes that follow are filled with the brush that was current before.

Take a picture that selects a solid red brush, draws a bar, then creates and selects an 8 by 8 black and white checkerboard brush and draws a second bar. Under the present lines the second bar is red. If the checkerboard is the first brush the picture selects, the bar is white, because the Brush in a fresh DcState is visible with the colour 255, 255, 255. Neither result has anything to do with the pattern.

The drawing state can only express a visible flag and one colour for a brush, and MetaShape likewise carries a single brush colour. A real tiled fill would need a new kind of shape and work in whatever paints the shapes, which is far more than this problem deserves. PlayCreateBrush already settles the same question for hatched brushes: every style except the hollow one fills with the plain colour. Reducing a pattern to one colour follows that precedent.

The colour I want is the mean of the pattern's pixels. Pattern brushes in these files are probably mostly dithers that imitate a shade the display could not show, and the mean is the shade the eye makes of them. Taking the first pixel would be shorter, but a checkerboard would then turn into pure black or pure white depending on which corner it starts with.

The body of the record begins with a 16-bit style and a 16-bit colour usage, followed by the bitmap. Usage 0 means that the colour table holds RGB values. With any other usage I keep the old behaviour, because the table may then hold palette indices and nothing in the drawing state resolves those.

Two header forms are worth reading. The 12-byte one has 16-bit width and height and three-byte table entries, and the one of 40 bytes or more has 32-bit sizes, a compression field, a count of colours used and four-byte entries. In the longer form, the fields up to and including the colour count take 36 bytes, so skipping the stated size minus 36 passes over the rest of it, however long it is. A colour count of zero at 8 bits or fewer means a full table, so 1 bit gives 2 entries and 4 bits give 16.

The height can be negative, which only says that the rows run from the top. An average does not depend on the order of the rows, so I take the absolute value. I widen to 64 bits first, so that the most negative 32-bit height does not overflow when its sign is changed. Width and height must then lie between 1 and kMaxMetafileSide, which is 8192, and this also keeps the row size small.

Rows are padded to four bytes, and pixels of 1, 4 and 8 bits are packed from the high end of each byte. At 16 bits an uncompressed pixel holds five bits per channel, which I scale to the full 0 to 255 range. At 24 and 32 bits the bytes are blue, green, red. Any other depth, and any compressed bitmap, is left alone. The table has 256 black entries to start with, so a pixel index beyond a short table reads black and never falls outside the array.

Existing files must not become unreadable. The loop that plays the records probably refuses the picture when a handler leaves the record's cursor failed, and today a 0x0142 record with a short or strange body is accepted because PlayOtherObject never reads it. The new handler therefore works on a copy of the ByteCursor. If the bitmap is cut short, only the copy fails, and the handler stores a kOther object as before. The slot is taken in both outcomes, so later select and delete records still name the right objects.

The work is bounded by the record itself. CheckCount confirms that all the rows can still be read before the first pixel is summed, so a tiny record claiming 8192 by 8192 pixels stops there. I do not charge the pixels through CountPixels, because that bound is for bitmaps kept as part of the picture, and here nothing but one colour survives the handler.

For the checkerboard, say the table is black then white and the rows alternate 0xAA and 0x55. Each row takes 4 bytes after padding, and 32 of the 64 pixels are white. Each channel sums to 8160, and with rounding the mean is (8160 + 32) / 64 = 128, so the second bar becomes mid grey where it is red today. A single 24-bit pixel stored as 0x00, 0x80, 0xFF gives the colour 255, 128, 0 exactly.

The record 0x01F9 keeps PlayOtherObject. Its bitmap is in a device-dependent format, and a monochrome one takes its colours from the text and background colours in force when it is used, so no single colour is right at creation time. The comments above PlayOtherObject and in PlaySelectObject should say which objects remain kOther, since one kind of pattern brush no longer always does.

A test should build a placeable picture with the checkerboard brush, select it after a red one, draw a rectangle and expect a fill of 128, 128, 128. A second case with one 24-bit pixel pins the byte order, and a negative height should give the same answer as the positive one. An empty 0x0142 body followed by a solid brush, selected by the next slot number, should still be accepted and draw in the solid brush's colour. ReadMetafile reaches this code through PlayPlaceable, whose signature stays the same, so its callers need no change.

@@ -2,7 +2,11 @@
 // inch, then the 16-bit records played onto the drawing state until the end
 // record.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "formats/cursor.h"
 #include "panel/doc/metafile_player.h"
@@ -12,6 +16,103 @@
 namespace segmo::metafile_internal {
 
 namespace {
+
+// What the header of a device-independent bitmap says of its layout.
+struct DibHeader {
+  int64_t width = 0, height = 0;
+  uint16_t bits = 0;         // per pixel
+  uint32_t colours = 0;      // entries in the colour table
+  size_t entry_bytes = 4;    // of one such entry: blue, green, red and perhaps a spare byte
+};
+
+// Reads the header and leaves `c` at the colour table; false for a bitmap that is cut short,
+// compressed, empty, too large or of an unknown depth.
+bool ReadDibHeader(formats::ByteCursor& c, DibHeader& h) {
+  const uint32_t size = c.U32le();
+  uint32_t compression = 0;
+  if (size == 12) {
+    h.width = c.U16le();
+    h.height = c.U16le();
+    c.Skip(2);  // planes
+    h.bits = c.U16le();
+    h.entry_bytes = 3;
+  } else if (size >= 40) {
+    h.width = I32(c);
+    // A negative height only means that the rows run from the top. Widening first keeps the
+    // change of sign from overflowing.
+    h.height = std::abs(int64_t{I32(c)});
+    c.Skip(2);  // planes
+    h.bits = c.U16le();
+    compression = c.U32le();
+    c.Skip(12);  // image size, resolution
+    h.colours = c.U32le();
+    c.Skip(size - 36);  // important colours, and whatever a longer header adds
+  } else {
+    return false;
+  }
+  const bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
+  const bool direct = h.bits == 16 || h.bits == 24 || h.bits == 32;
+  if (!c.Ok() || compression != 0 || (!indexed && !direct)) return false;
+  // No count means a full table.
+  if (indexed && h.colours == 0) h.colours = 1u << h.bits;
+  return h.colours <= 256 && h.width > 0 && h.width <= kMaxMetafileSide && h.height > 0 &&
+         h.height <= kMaxMetafileSide;
+}
+
+using ColourTable = std::array<MetaColour, 256>;
+
+// The pixel `x` of one row of a bitmap of `bits` bits a pixel.
+MetaColour DibPixel(std::span<const uint8_t> row, size_t x, uint16_t bits,
+                    const ColourTable& table) {
+  if (bits >= 24) {
+    const size_t at = x * (bits / 8);
+    return {row[at + 2], row[at + 1], row[at]};
+  }
+  if (bits == 16) {
+    // Five bits a channel, blue lowest.
+    const unsigned v = row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8);
+    const auto channel = [](unsigned five) {
+      return static_cast<uint8_t>((five & 31) * 255 / 31);
+    };
+    return {channel(v >> 10), channel(v >> 5), channel(v)};
+  }
+  // Smaller pixels are packed into bytes from the high bits down.
+  const size_t per_byte = 8 / bits;
+  const size_t shift = 8 - bits * (x % per_byte + 1);
+  return table[(row[x / per_byte] >> shift) & ((1u << bits) - 1)];
+}
+
+// The mean colour of the bitmap at `c`; false when it cannot be read. The cursor is a copy, so a
+// damaged bitmap does not fail the caller's.
+bool AverageColour(formats::ByteCursor c, MetaColour& average) {
+  DibHeader h;
+  if (!ReadDibHeader(c, h)) return false;
+  // Entries that the file leaves out stay black.
+  ColourTable table;
+  for (uint32_t i = 0; i < h.colours; ++i) {
+    const auto entry = c.Bytes(h.entry_bytes);
+    if (entry.empty()) return false;
+    table[i] = {entry[2], entry[1], entry[0]};
+  }
+  const size_t width = static_cast<size_t>(h.width), height = static_cast<size_t>(h.height);
+  // Rows are padded to four bytes.
+  const size_t row_bytes = (width * h.bits + 31) / 32 * 4;
+  if (!c.CheckCount(height, row_bytes)) return false;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (size_t y = 0; y < height; ++y) {
+    const auto row = c.Bytes(row_bytes);
+    for (size_t x = 0; x < width; ++x) {
+      const MetaColour pixel = DibPixel(row, x, h.bits, table);
+      red += pixel.r;
+      green += pixel.g;
+      blue += pixel.b;
+    }
+  }
+  const uint64_t n = uint64_t{width} * height;
+  const auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+  average = {mean(red), mean(green), mean(blue)};
+  return true;
+}
 
 // One record being played: its body at the cursor `c`, after its size and
 // function.
@@ -172,8 +273,8 @@
 
 void PlaySelectObject(const Record& r) {
   const uint16_t index = r.c.U16le();
-  // Selecting a free slot or a kOther object is harmless: Select matches neither kind and leaves
-  // the state alone.
+  // Selecting a free slot or a kOther object (a palette, a region, or a pattern brush whose colour
+  // is not known) is harmless: Select matches neither kind and leaves the state alone.
   if (r.c.Ok() && index < r.p.objects.size()) r.p.Select(r.p.objects[index]);
 }
 
@@ -203,6 +304,22 @@
   const uint32_t colour = r.c.U32le();
   // Style 1 is the hollow brush, which fills nothing; the other styles fill with the plain colour.
   if (r.c.Ok()) r.Create(BrushObject(Brush{style != 1, ColourOf(colour)}));
+}
+
+// A brush holds one colour, so a pattern fills with the average of its pixels, the shade that a
+// dither stands for.
+void PlayPatternBrush(const Record& r) {  // META_DIBCREATEPATTERNBRUSH
+  // A copy, because a bitmap that cannot be read must not refuse the whole picture.
+  formats::ByteCursor c = r.c;
+  c.Skip(2);  // style
+  // Any usage but 0 may give palette indices in the colour table instead of colours.
+  const uint16_t usage = c.U16le();
+  MetaColour colour;
+  if (usage == 0 && AverageColour(c, colour))
+    r.Create(BrushObject(Brush{true, colour}));
+  else
+    // The slot is taken all the same, or the objects after it would get the wrong numbers.
+    r.Create(MakeObject(Object::kOther));
 }
 
 void PlayCreateFont(const Record& r) {  // META_CREATEFONTINDIRECT
@@ -225,7 +342,7 @@
   r.Create(o);
 }
 
-// Palettes, pattern brushes and regions take a slot too.
+// Palettes, regions and pattern brushes made from device-dependent bitmaps take a slot too.
 void PlayOtherObject(const Record& r) { r.Create(MakeObject(Object::kOther)); }
 
 // The records that change the picture, by their functions; every other
@@ -250,7 +367,7 @@
     {0x01F0, PlayDeleteObject}, {0x02FA, PlayCreatePen},
     {0x02FC, PlayCreateBrush},  {0x02FB, PlayCreateFont},
     {0x00F7, PlayOtherObject},  {0x01F9, PlayOtherObject},
-    {0x0142, PlayOtherObject},  {0x06FF, PlayOtherObject},
+    {0x0142, PlayPatternBrush}, {0x06FF, PlayOtherObject},
 };
 
 PlayRecord PlayerOf(uint16_t function) {
